MiniViewScroll spells out its scroll arithmetic twice, once for pictures at least as tall as they are wide and once for wider ones, with only the axes exchanged. A correction made to one copy can easily miss the other, and portrait and landscape pictures would then scroll differently. State each rule once, and keep the scroll position that every picture, pointer and viewport gets today.

MiniViewScroll applies two rules. Along the shorter side it measures the pointer from the edge of the picture, past the blank strip, and scales the result in floating point. Along the longer side it multiplies the pointer by the whole-number quotient of the side and kMiniViewSize. The branch for w <= h writes the first rule for x and the second for y, and the code after it writes both again with the axes exchanged. Only the names ox and oy, cw and ch, w and h, and x and y differ, so a reader has to compare the copies term by term to see that they agree. The comment with the worked example also sits above the branch as a whole, although it explains only the shorter side.

I give each rule its own small function in the unnamed namespace, so that MiniViewScroll only decides which side is the shorter one. A single function for both sides looks tempting, but the rules really differ. With a longer side of 400, a pointer at 30 and a viewport extent of 101, the integer rule gives 120 - 50 = 70, whereas a floating-point rule that subtracts 50.5 would truncate 69.5 to 69. Exchanging the coordinates and calling MiniViewScroll again would also remove the repetition, but the result would have to be exchanged back, which is harder to read than two named calls.

For a 200 by 400 picture, a 100 by 100 viewport and a press at (50, 30), the present code computes ox as 25 and span as 50, and returns (50, 70). The new code passes 200 and 400 to the shorter-side function, which computes the same strip and span and gives 50, while the longer-side function gives 4 * 30 - 50 = 70. For a 400 by 200 picture and a press at (30, 50), both versions return (70, 50).

The comparison must stay w <= h, because a square picture does not get the same rule on both axes. For 250 by 250, the same viewport and a press at (50, 50), x becomes 125 - 50 = 75, but y becomes 2 * 50 - 50 = 50. Using w < h would swap those two values. The whole-number quotient is coarse, and it is 0 when the longer side is below 100, but changing it would alter scroll positions, so it stays as it is. The span > 0 check and the order of the floating-point operations stay too, so truncation cannot shift a result by a pixel.

The signature is unchanged, so the call in TPictureEditForm.cpp needs no attention. A test should pin the portrait, landscape and square results above, and add an odd viewport extent to hold the two ways of halving apart. A picture with a zero side should still give no position, since that check comes before either rule.

@@ -46,6 +46,24 @@
 bool Within(QPoint a, QPoint b, double tolerance)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// Along the shorter side the pointer is measured from the picture's edge, past the blank strip,
+// and the pressed point goes to the middle of the viewport. For a 200 by 400 picture and a
+// viewport 100 wide, strip is 25 and span 50, so a press at x 50 is halfway across and gives
+// 100 - 50 = 50.
+int ScrollAlongShorter(int shorter, int longer, int pointer, int viewport)
+{
+    const double full = kMiniViewSize;
+    const double strip = (full - double(shorter) / longer * full) * 0.5;
+    const double span = full - 2 * strip;
+    return span > 0 ? TruncToInt(shorter * 0.01 * ((pointer - strip) / span * full) - viewport * 0.5) : 0;
+}
+
+// The longer side has no blank strip. It scrolls by whole picture pixels per mini view pixel.
+int ScrollAlongLonger(int longer, int pointer, int viewport)
+{
+    return (longer / kMiniViewSize) * pointer - viewport / 2;
 }
 
 } // namespace
@@ -280,23 +298,12 @@
     const int h = picture.height();
     if (w <= 0 || h <= 0)
         return std::nullopt;
-    const int cw = viewport.width();
-    const int ch = viewport.height();
-    const double full = kMiniViewSize;
-    // Along the shorter side the pointer is measured from the picture's edge, past the blank
-    // strip, and the pressed point goes to the middle of the viewport. For a 200 by 400 picture
-    // and a viewport 100 wide, ox is 25 and span 50, so a press at x 50 is halfway across and
-    // gives 100 - 50 = 50.
-    if (w <= h) {
-        const double ox = (full - double(w) / h * full) * 0.5;
-        const double span = full - 2 * ox;
-        const int x = span > 0 ? TruncToInt(w * 0.01 * ((pointer.x() - ox) / span * full) - cw * 0.5) : 0;
-        return QPoint(x, (h / kMiniViewSize) * pointer.y() - ch / 2);
-    }
-    const double oy = (full - double(h) / w * full) * 0.5;
-    const double span = full - 2 * oy;
-    const int y = span > 0 ? TruncToInt(h * 0.01 * ((pointer.y() - oy) / span * full) - ch * 0.5) : 0;
-    return QPoint((w / kMiniViewSize) * pointer.x() - cw / 2, y);
+    // A square picture counts its width as the shorter side.
+    if (w <= h)
+        return QPoint(ScrollAlongShorter(w, h, pointer.x(), viewport.width()),
+                      ScrollAlongLonger(h, pointer.y(), viewport.height()));
+    return QPoint(ScrollAlongLonger(w, pointer.x(), viewport.width()),
+                  ScrollAlongShorter(h, w, pointer.y(), viewport.height()));
 }
 
 // Points exactly on an edge count as visible, which matches AutoScrollStep, where such a point
